Loading a gradient through the field registry stops at the first mistake. An author whose gradient has a misspelt field, a wrong mode and two bad keys has to fix one, reload, and only then learns of the next. A load through the field codec should report the mistakes in the fields, the mode and both key lists in one go, each as its own error. That includes a key whose time and value are both wrong. One key out of order should not bring complaints about the sound keys after it. `load_gradient` keeps returning one message, the first, with today's wording, and a faulty gradient still leaves the caller's value untouched.

The loader returns at the first fault, wherever it is. `load_gradient` checks that the JSON is an object, then the field names, then the mode, then the colour keys and then the alpha keys, and each failure sets `error` and returns false. `read_keys` does the same inside a list, so a bad key hides the keys behind it. The two calls are joined with `||`, so a fault in the colours means the alpha list is not looked at.

The codec inherits this. `FieldCodec<Gradient>::load` declares one `std::string`, passes it to `load_gradient` and hands it to `c.error` once. `LoadContext` holds a list of errors, and the registry's own list codec goes on after a bad element, so the rest of the loading code is built to report several faults per load. A gradient is the odd one out, and it is a nested value written by hand, where several slips at once are likely.

Take a gradient with mode "Smooth", colour keys `[0, [1,0,0]]` and `[1.5, [0,0,1]]`, and alpha keys `[0.5, 1]` and `[0.2, "x"]`. Today the author gets one message, `mode: "Smooth" is not Blend or Fixed`. After fixing that they get `colorKeys[1]: time 1.500000 is outside 0..1`, then `alphaKeys[1]: time goes back from the previous key`, and after that `alphaKeys[1]: bad value`. With the new reading, all four messages come out of the first load, in that same order.

The obvious small step is to join the messages into the one `error` string. I decide against it, because the codec would then pass one long text to `c.error`, and the context could not count or list the faults separately. It would also change what direct callers of `load_gradient` receive. The other option is to let `load_gradient` take a `LoadContext`, but its signature is declared in the header and the curve tests call it with a plain string, so it has to stay as it is.

So the reading moves into an internal `read_gradient`, which returns a vector of messages, and both public entry points sit on top of it. The codec sends each message to `c.error`. `load_gradient` moves the front message into `error`. The checks keep their order: object, field names, mode, colours, alphas. The front message is therefore the one today's early return would produce, with the same text.

On success nothing changes for callers. `load_gradient` returns true and does not touch `error`, as now. The gradient is built from the mode and the two lists and assigned to `out` only when the vector of faults is empty. A faulty gradient leaves the caller's value as it was, which matters more now, because reading carries on after a fault and the lists it ends with may lack keys.

Inside a key there are two halves, and I want both looked at. An entry that is not an array of two has no halves to speak of, so it gets the usual `a key is [time, value]` and reading moves to the next entry. Otherwise the time goes through a new helper, `read_time`, and the value goes through `read` whether or not the time was good. That is how `alphaKeys[1]` in the example gets two messages. The time is judged first, so the first message for a key is the same as before.

The order check needs thought once reading continues. Today it compares with `out.back().time`, the last accepted key, which is fine when the first fault ends everything. If I kept that while going on, times 0, 0.9, 0.1, 0.2, 1 would complain about 0.1 and then about 0.2 as well, since both are below 0.9. Only one key is out of place, and the second complaint is noise.

`read_time` therefore keeps its own `previous`, which moves on to each time within 0..1, including one that has just been reported as going back. For those five times, 0.1 is reported against 0.9, then 0.2 is compared with 0.1 and passes, and so does 1. The result is one message, `time goes back from the previous key`, at index 2, which is also what the present code says about that list.

A time outside the range does not move `previous`. If it did, a stray 1.5 would make the next key look as if it went back. `previous` starts at 0, which needs no special case for the first key: a time that has passed the range test is at least 0 and so cannot be below it. The range test stays in its negated form, so a NaN is still turned away there. Equal times still pass, because the comparison remains a strict less-than.

For the mode, a small `read_mode` returns Blend when the field is missing or says Blend, and Fixed when it says Fixed. For anything else it adds the existing message and returns Blend as well, purely so that the lists can be read. That fallback cannot reach a caller, because the added fault keeps `out` from being assigned. For field names, the loop no longer returns, so two misspelt names give two messages.

`read_keys` now returns its list instead of filling one passed in. The old arrangement came with a warning that the list may be partly filled on failure. The new form still yields a partial list after a fault, but the only place that uses it checks the faults first, and the comment says so. The key type has to be given explicitly at the two calls, since it can no longer be deduced from an argument.

A large list that is wrong throughout will give one message per key, or two where both halves are bad. I accept that without a cap, because the list codec probably behaves the same way for other fields, and a limit would bring back the problem of hidden faults. The wording `bad value` is terse, but I leave it alone, because improving it is a separate question and would change the text that `load_gradient` returns.

A test should load the example through `FieldCodec<Gradient>` with a fresh `LoadContext` and expect four errors in the stated order, with the target gradient still equal to what it held before. The same JSON through `load_gradient` should give only the mode message. A second case should pin the out-of-order list above to exactly one error, and a third should check that a key after an out-of-range time is not blamed for it. A valid gradient should load with no errors in the context.

@@ -3,7 +3,8 @@
  * lists with their own times, so evaluate looks up each one independently and joins the results.
  * The loader admits only key times within 0..1 that never go back, which the binary search in
  * locate depends on. A gradient is handed to the caller only after its mode and both lists have
- * been read without error.
+ * been read without error. Reading goes on past a bad field or key, so that one load through the
+ * field codec reports the faults of the whole gradient.
  */
 #include "platform/anim/gradient.h"
 
@@ -102,6 +103,9 @@
 
 namespace
 {
+// What is wrong with a gradient: one message per fault, in the order met.
+using Faults = std::vector<std::string>;
+
 // Messages from the colour codec stay in the scratch context; the caller sees just false, and
 // read_keys reports the position of the bad key. Any alpha in the colour is dropped.
 bool read_rgb(const nlohmann::json& j, ColorKey& k)
@@ -117,104 +121,124 @@
     return true;
 }
 
+// Reads the time half of a key. previous is the last time within 0..1 in this list, that of a key
+// out of order included: one such key is then one fault, not one for each sound key after it.
+bool read_time(const nlohmann::json& j, float& time, float& previous, const std::string& where,
+               Faults& faults)
+{
+    if (!json_to_float(j, time))
+    {
+        faults.push_back(where + "a key is [time, value]");
+        return false;
+    }
+    // Both ends are allowed. The negated test also turns away a NaN, which would fail any
+    // comparison.
+    if (!(time >= 0 && time <= 1))
+    {
+        faults.push_back(where + "time " + std::to_string(time) + " is outside 0..1");
+        return false;
+    }
+    // Equal times are accepted, unlike in a curve, and give a hard change of colour at that point.
+    const bool back = time < previous;
+    previous = time;
+    if (back)
+        faults.push_back(where + "time goes back from the previous key");
+    return !back;
+}
+
 // Shared by both lists, with read converting the value half of a key. A missing list is not an
-// error and leaves out empty. Keys are appended as they pass, so out may be partly filled on
-// failure and callers should hand in a list they can discard.
+// error and gives an empty one. Bad keys are left out and reading goes on with the next, so the
+// result is of use only when no fault was added.
 template <class Key, class Read>
-bool read_keys(const nlohmann::json& j, const char* name, std::vector<Key>& out, Read read,
-               std::string& error)
-{
+std::vector<Key> read_keys(const nlohmann::json& j, const char* name, Read read, Faults& faults)
+{
+    std::vector<Key> keys;
     auto it = j.find(name);
     if (it == j.end())
-        return true;
+        return keys;
     if (!it->is_array())
     {
-        error = std::string(name) + ": not an array of keys";
-        return false;
-    }
+        faults.push_back(std::string(name) + ": not an array of keys");
+        return keys;
+    }
+    float previous = 0; // no valid time is below it, so the first key always passes
     for (size_t i = 0; i < it->size(); ++i)
     {
         const nlohmann::json& e = (*it)[i];
         std::string where = std::string(name) + "[" + std::to_string(i) + "]: ";
+        if (!e.is_array() || e.size() != 2)
+        {
+            faults.push_back(where + "a key is [time, value]");
+            continue;
+        }
+        // The value is read even when the time is bad, so a key wrong in both is reported twice.
         Key k;
-        if (!e.is_array() || e.size() != 2 || !json_to_float(e[0], k.time))
-        {
-            error = where + "a key is [time, value]";
-            return false;
-        }
-        // Both ends are allowed. The negated test also turns away a NaN, which would fail any
-        // comparison.
-        if (!(k.time >= 0 && k.time <= 1))
-        {
-            error = where + "time " + std::to_string(k.time) + " is outside 0..1";
-            return false;
-        }
-        // Equal times are accepted, unlike in a curve, and give a hard change of colour at that
-        // point.
-        if (!out.empty() && k.time < out.back().time)
-        {
-            error = where + "time goes back from the previous key";
-            return false;
-        }
+        bool good = read_time(e[0], k.time, previous, where, faults);
         if (!read(e[1], k))
         {
-            error = where + "bad value";
-            return false;
-        }
-        out.push_back(k);
-    }
-    return true;
-}
-} // namespace
-
-bool load_gradient(const nlohmann::json& j, Gradient& out, std::string& error)
-{
+            faults.push_back(where + "bad value");
+            good = false;
+        }
+        if (good)
+            keys.push_back(k);
+    }
+    return keys;
+}
+
+// Blend applies when the data names no mode. It also stands in for an unknown one, but only until
+// the lists are read: the fault keeps the gradient from the caller.
+GradientMode read_mode(const nlohmann::json& j, Faults& faults)
+{
+    auto m = j.find("mode");
+    if (m == j.end() || *m == "Blend")
+        return GradientMode::Blend;
+    if (*m == "Fixed")
+        return GradientMode::Fixed;
+    faults.push_back("mode: " + m->dump() + " is not Blend or Fixed");
+    return GradientMode::Blend;
+}
+
+// Reads a whole gradient and returns its faults. out is set only when there are none.
+Faults read_gradient(const nlohmann::json& j, Gradient& out)
+{
+    Faults faults;
     if (!j.is_object())
     {
-        error = "a gradient is an object with colorKeys, alphaKeys and mode";
-        return false;
+        faults.push_back("a gradient is an object with colorKeys, alphaKeys and mode");
+        return faults;
     }
     // Unknown names are refused, so a misspelt "colorkeys" is reported instead of being read as a
     // gradient with no colour keys.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "mode" && it.key() != "colorKeys" && it.key() != "alphaKeys")
-        {
-            error = "unknown gradient field \"" + it.key() + "\"";
-            return false;
-        }
-    // Blend applies when the data names no mode.
-    GradientMode mode = GradientMode::Blend;
-    if (auto m = j.find("mode"); m != j.end())
-    {
-        if (*m == "Blend")
-            mode = GradientMode::Blend;
-        else if (*m == "Fixed")
-            mode = GradientMode::Fixed;
-        else
-        {
-            error = "mode: " + m->dump() + " is not Blend or Fixed";
-            return false;
-        }
-    }
-    std::vector<ColorKey> colors;
-    std::vector<AlphaKey> alphas;
+            faults.push_back("unknown gradient field \"" + it.key() + "\"");
+    const GradientMode mode = read_mode(j, faults);
     auto alpha = [](const nlohmann::json& v, AlphaKey& k) { return json_to_float(v, k.alpha); };
-    // Colours are read first, and the alpha list is not looked at if they fail, so error describes
-    // the first problem met.
-    if (!read_keys(j, "colorKeys", colors, read_rgb, error) ||
-        !read_keys(j, "alphaKeys", alphas, alpha, error))
-        return false;
-    out = Gradient(std::move(colors), std::move(alphas), mode);
-    return true;
+    // Colours are read first, so their faults come before those of the alpha list.
+    std::vector<ColorKey> colors = read_keys<ColorKey>(j, "colorKeys", read_rgb, faults);
+    std::vector<AlphaKey> alphas = read_keys<AlphaKey>(j, "alphaKeys", alpha, faults);
+    if (faults.empty())
+        out = Gradient(std::move(colors), std::move(alphas), mode);
+    return faults;
+}
+} // namespace
+
+// For callers with room for one message: error describes the first problem met.
+bool load_gradient(const nlohmann::json& j, Gradient& out, std::string& error)
+{
+    Faults faults = read_gradient(j, out);
+    if (faults.empty())
+        return true;
+    error = std::move(faults.front());
+    return false;
 }
 
 bool FieldCodec<Gradient>::load(const Json& j, Gradient& v, LoadContext& c)
 {
-    std::string error;
-    if (load_gradient(j, v, error))
-        return true;
-    c.error(error);
-    return false;
+    const Faults faults = read_gradient(j, v);
+    for (const std::string& fault : faults)
+        c.error(fault);
+    return faults.empty();
 }
 
 void FieldCodec<Gradient>::dump(const Gradient& v, Json& out)
